SecureStore can be opened under a service name of the caller's choosing, and the tests never use that. Every case goes through the one shared instance, so a store that ignored its service name, or answered from memory instead of the keyring, would still pass. Please cover it: two stores of different services must keep their profiles, passwords and active profile apart, including when one holds a damaged list or deletes a profile or password. A store opened later under the same name must find what an earlier one saved. These are users' credentials, so mixing them up matters.

Every case in this class reaches the secret store through store(), which returns SecureStore::instance(). That suits the format of the items and the damaged-list rules, but it means that only one service name is ever in play. SecureStore also has an explicit constructor that takes a service name, and its purpose is to let a caller file items away from the user's own. Nothing here exercises that promise.

The gap is concrete. Suppose the service name were dropped somewhere on the way to QtKeychain, or a constant were used in its place. All stores would then share a single profiles_v2, and the same would happen to active_profile and the pwd_ items. With one store in the class, each write would still be read back correctly, and no case could notice the fault.

There is a second blind spot of the same origin. Profiles, the active id and passwords exist to survive a restart, yet writer and reader are always the same object. A store that kept saved values in memory could satisfy a save followed by a load without consulting the keyring. Two objects under one service name separate these possibilities without restarting the process.

I therefore want two more stores in the class, _own and _neighbour, under two fixed service names. They are plain members beside store(), because several cases need them and init has to reach them too. The constructor probably only records the name and the timeout, so building the members before the environment check in initTestCase should not touch any keyring. I keep the default timeout, since how long the store waits is not the subject.

The alternative is to move the whole class from the shared instance to a store with its own name. That would lose the coverage of instance(), which the program itself uses, and it would still leave one name in play. Running each existing case once per store is also possible, but it would repeat the format checks and still never compare two stores. Separate cases that hold two or three stores at once address the question directly.

The two names deserve some thought. I make kOwnService a prefix of kNeighbourService, so a lookup that matched the start of a name rather than the whole name would have a chance to show itself. Both names also differ from the one that the shared instance uses. That allows store() to act as a third party in some cases, which matters because its items are the ones that a separate name is meant to protect.

Cleanup has to grow with this. Today init deletes six keys through store(): the profile list, the active entry and four passwords. If it stayed that way, a p1 left under _own would leak into the next case that expects an empty store. The loop must cover the same six keys in all three stores, which makes eighteen deletions before each case instead of six. Deleting an absent key is already relied upon there, so stores that a case leaves alone cause no trouble.

For profiles, reusing an id is the telling input. I save p1 with host "shared" through store(), then p1 with host "own" and also p2 through _own. If both stores wrote to the same items, the second p1 would replace the first, and store() would list p1 and p2 with host "own" for p1. With services kept apart, store() lists only p1 with host "shared", _own lists p1 and p2, and _neighbour lists nothing. The present cases cannot tell these two outcomes apart, because they never open a second store.

Passwords and the active entry need both an absent check and an overwrite check. After _own saves "own-pw" for p1 and makes p1 active, the other two stores must answer std::nullopt for both questions. Then _neighbour saves "neighbour-pw" for the same id and makes p2 active, and _own must still answer "own-pw" and p1. The first half catches a read that looks too widely, and the second half catches a write that replaces an item of another service.

Deletion is where a mix-up would cost the user most, since a lost password cannot be recovered from the store. I plant the same server in all three stores with the password "pw", delete p1 through _own, and expect _own to have lost the profile, the password and the active entry. The other two must still have all three. Deleting only a password gets its own short case, because deletePassword can be called without deleteProfile and might go wrong independently.

A damaged list is a related case. A list that cannot be parsed makes loadProfiles throw SecureStoreException for the store that holds it, and that should stay a local problem. I write the truncated text [{"id": under _own, then save two profiles and delete one through _neighbour, which must end with p2 alone. Afterwards _own must still throw, and its raw text must be exactly what I planted, so a save under the other service has not silently repaired or replaced it.

The restart case writes p2 and then plants p1 through _own, and only then constructs another store under kOwnService. That later store must return the ids in the order p2, p1, with p1 equal in all its fields, together with its password and the active id. I also check the opposite direction: the later store changes the password of p1 and deletes p2, and _own must see both changes. A value remembered by _own would be exposed there.

Planting a complete server takes three awaited calls, and two of the cases need it, so a small plantServer function beside ids is worthwhile. The checks themselves stay in the test functions, because QCOMPARE returns from the function in which it fails. From inside a helper, a failed comparison would let the calling case carry on.

The comment at the top of the class's description has to follow, since it says that each case takes the process-wide instance and that init wipes six keys. The comment in init needs the same care. No existing check changes, and the separation itself rests on QtKeychain treating the service as part of an item's identity, which is probably why the constructor is offered at all. If that assumption were wrong, these cases are where it ought to surface.

@@ -1,9 +1,11 @@
 /*
  * Exercises SecureStore end to end against a live Secret Service: profiles kept as one JSON array
  * under profiles_v2, passwords under pwd_ plus the profile id, and the chosen profile under
- * active_profile. Each case takes the process-wide instance through store() and blocks on every
- * QCoro task with awaitTask, so each step finishes before the next starts. init wipes the same six
- * keys before every case, which keeps the cases independent of their order. The whole class is
+ * active_profile. Most cases take the process-wide instance through store(); those about service
+ * names use _own and _neighbour, two stores filed under names of their own. Cases block on their
+ * QCoro tasks with awaitTask, so each step finishes before the next starts. init wipes the same six
+ * keys in all three stores before every case, which keeps the cases independent of their order. The
+ * whole class is
  * skipped unless KESTRUNE_TEST_ENV is set.
  */
 #include "services/secure_store.h"
@@ -31,6 +33,20 @@
     for (const SshProfile &p : profiles)
         out << p.id;
     return out;
+}
+
+// Service names for the cases that compare stores; neither is the name instance() files under. One
+// is a prefix of the other, so a lookup has to match the whole name.
+constexpr char kOwnService[] = "secure-store-tests";
+constexpr char kNeighbourService[] = "secure-store-tests-neighbour";
+
+// Fills a store with all it can hold about one server: the profile, its password and its id as the
+// active one.
+void plantServer(SecureStore &into, const SshProfile &server, const QString &password)
+{
+    awaitTask(into.upsertProfile(server));
+    awaitTask(into.savePassword(server.id, password));
+    awaitTask(into.saveActiveProfileId(server.id));
 }
 
 } // namespace
@@ -48,6 +64,7 @@
     void storedTextKeepsKeyOrderAndNumberPort();
     void damagedListFailsAndWritesNothing_data();
     void damagedListFailsAndWritesNothing();
+    void damagedListSparesOtherService();
     void deleteProfileWithoutPassword();
     void deleteProfileRemovesPasswordAndActiveEntry();
     void deleteOtherProfileKeepsActiveEntry();
@@ -56,9 +73,17 @@
     void missingPasswordIsNothing();
     void deleteAbsentKeySucceeds();
     void answerSurvivesDeletionsHandledFirst();
+    void laterStoreOfSameServiceFindsEverything();
+    void profilesStayWithinTheirService();
+    void passwordsAndActiveEntryStayWithinTheirService();
+    void deleteProfileSparesOtherServices();
+    void deletePasswordSparesOtherServices();
 
 private:
     SecureStore &store() { return SecureStore::instance(); }
+
+    SecureStore _own{kOwnService};
+    SecureStore _neighbour{kNeighbourService};
 };
 
 void TestSecureStore::initTestCase()
@@ -71,10 +96,13 @@
 
 void TestSecureStore::init()
 {
-    // Covers every key any case writes, p1 to p4 being all the ids used, so a case never sees
-    // another's leftovers; deleting a key that is already absent must not throw.
-    for (const QString key : {"profiles_v2", "active_profile", "pwd_p1", "pwd_p2", "pwd_p3", "pwd_p4"})
-        awaitTask(store().deleteKey(key));
+    // Covers every key any case writes, p1 to p4 being all the ids used, in each of the three
+    // stores, so a case never sees another's leftovers; deleting a key that is already absent must
+    // not throw.
+    for (SecureStore *each : {&store(), &_own, &_neighbour}) {
+        for (const QString key : {"profiles_v2", "active_profile", "pwd_p1", "pwd_p2", "pwd_p3", "pwd_p4"})
+            awaitTask(each->deleteKey(key));
+    }
 }
 
 void TestSecureStore::emptyListWhenNothingStored_data()
@@ -156,6 +184,23 @@
     QCOMPARE(awaitTask(store().readKey("profiles_v2")), std::optional<QString>(stored));
     QCOMPARE(awaitTask(store().loadPassword("p1")), std::optional<QString>("secret"));
     QCOMPARE(awaitTask(store().loadActiveProfileId()), std::optional<QString>("p1"));
+}
+
+// A damaged list concerns only the service that holds it: a store of another service goes on saving,
+// deleting and loading profiles.
+void TestSecureStore::damagedListSparesOtherService()
+{
+    const QString damaged = QStringLiteral("[{\"id\":");
+    awaitTask(_own.writeKey("profiles_v2", damaged));
+
+    awaitTask(_neighbour.upsertProfile(profile("p1", "a")));
+    awaitTask(_neighbour.upsertProfile(profile("p2", "b")));
+    awaitTask(_neighbour.deleteProfile("p1"));
+    QCOMPARE(ids(awaitTask(_neighbour.loadProfiles())), QStringList({"p2"}));
+
+    // The neighbour's writes neither repaired nor replaced the damaged text.
+    QVERIFY_THROWS_EXCEPTION(SecureStoreException, awaitTask(_own.loadProfiles()));
+    QCOMPARE(awaitTask(_own.readKey("profiles_v2")), std::optional<QString>(damaged));
 }
 
 void TestSecureStore::deleteProfileWithoutPassword()
@@ -244,5 +289,87 @@
     awaitTask(std::move(reading));
 }
 
+// Stands for a restart: a store made later under the same service name finds all that was saved.
+void TestSecureStore::laterStoreOfSameServiceFindsEverything()
+{
+    const SshProfile server = profile("p1", "a");
+    awaitTask(_own.upsertProfile(profile("p2", "b")));
+    plantServer(_own, server, "pw1");
+
+    SecureStore later{kOwnService};
+    const QList<SshProfile> loaded = awaitTask(later.loadProfiles());
+    QCOMPARE(ids(loaded), QStringList({"p2", "p1"}));
+    QCOMPARE(loaded[1], server);
+    QCOMPARE(awaitTask(later.loadPassword("p1")), std::optional<QString>("pw1"));
+    QCOMPARE(awaitTask(later.loadActiveProfileId()), std::optional<QString>("p1"));
+
+    // The earlier store must not answer from memory either: it sees what the later one changes.
+    awaitTask(later.savePassword("p1", "changed"));
+    awaitTask(later.deleteProfile("p2"));
+    QCOMPARE(awaitTask(_own.loadPassword("p1")), std::optional<QString>("changed"));
+    QCOMPARE(ids(awaitTask(_own.loadProfiles())), QStringList({"p1"}));
+}
+
+void TestSecureStore::profilesStayWithinTheirService()
+{
+    // The same id under two services names two unrelated profiles.
+    awaitTask(store().upsertProfile(profile("p1", "shared")));
+    awaitTask(_own.upsertProfile(profile("p1", "own")));
+    awaitTask(_own.upsertProfile(profile("p2", "own")));
+
+    const QList<SshProfile> shared = awaitTask(store().loadProfiles());
+    QCOMPARE(ids(shared), QStringList({"p1"}));
+    QCOMPARE(shared[0].host, QStringLiteral("shared"));
+    const QList<SshProfile> own = awaitTask(_own.loadProfiles());
+    QCOMPARE(ids(own), QStringList({"p1", "p2"}));
+    QCOMPARE(own[0].host, QStringLiteral("own"));
+    QVERIFY(awaitTask(_neighbour.loadProfiles()).isEmpty());
+}
+
+void TestSecureStore::passwordsAndActiveEntryStayWithinTheirService()
+{
+    awaitTask(_own.savePassword("p1", "own-pw"));
+    awaitTask(_own.saveActiveProfileId("p1"));
+    for (SecureStore *other : {&store(), &_neighbour}) {
+        QCOMPARE(awaitTask(other->loadPassword("p1")), std::nullopt);
+        QCOMPARE(awaitTask(other->loadActiveProfileId()), std::nullopt);
+    }
+
+    // Saving under the same keys of another service must not overwrite the first values.
+    awaitTask(_neighbour.savePassword("p1", "neighbour-pw"));
+    awaitTask(_neighbour.saveActiveProfileId("p2"));
+    QCOMPARE(awaitTask(_own.loadPassword("p1")), std::optional<QString>("own-pw"));
+    QCOMPARE(awaitTask(_own.loadActiveProfileId()), std::optional<QString>("p1"));
+    QCOMPARE(awaitTask(_neighbour.loadPassword("p1")), std::optional<QString>("neighbour-pw"));
+    QCOMPARE(awaitTask(_neighbour.loadActiveProfileId()), std::optional<QString>("p2"));
+}
+
+void TestSecureStore::deleteProfileSparesOtherServices()
+{
+    const SshProfile server = profile("p1", "h");
+    for (SecureStore *each : {&store(), &_own, &_neighbour})
+        plantServer(*each, server, "pw");
+
+    awaitTask(_own.deleteProfile("p1"));
+    QVERIFY(awaitTask(_own.loadProfiles()).isEmpty());
+    QCOMPARE(awaitTask(_own.loadPassword("p1")), std::nullopt);
+    QCOMPARE(awaitTask(_own.loadActiveProfileId()), std::nullopt);
+    for (SecureStore *other : {&store(), &_neighbour}) {
+        QCOMPARE(ids(awaitTask(other->loadProfiles())), QStringList({"p1"}));
+        QCOMPARE(awaitTask(other->loadPassword("p1")), std::optional<QString>("pw"));
+        QCOMPARE(awaitTask(other->loadActiveProfileId()), std::optional<QString>("p1"));
+    }
+}
+
+void TestSecureStore::deletePasswordSparesOtherServices()
+{
+    for (SecureStore *each : {&store(), &_own, &_neighbour})
+        awaitTask(each->savePassword("p1", "pw"));
+    awaitTask(_own.deletePassword("p1"));
+    QCOMPARE(awaitTask(_own.loadPassword("p1")), std::nullopt);
+    for (SecureStore *other : {&store(), &_neighbour})
+        QCOMPARE(awaitTask(other->loadPassword("p1")), std::optional<QString>("pw"));
+}
+
 QTEST_GUILESS_MAIN(TestSecureStore)
 #include "tst_secure_store.moc"
